GetHitResultAtScreenPosition accepts a screen position that lies outside the viewport and traces a ray for it. A cursor beyond the edge of the view can therefore hit an actor that the player does not see, and a click there acts on it. The hit test should return false for such a position, without tracing and with HitResult left as it was. Positions on the edges of the viewport still count as inside. DeprojectScreenPositionToWorld should keep giving a ray for positions outside the viewport, since a direction towards something off screen is still meaningful.

GetHitResultAtScreenPosition has two reasons to stop before the trace: there is no World, or DeprojectScreenPositionToWorld returns false. The deprojection fails when the local player, its ViewportClient or the PlayerCameraManager is missing, when the viewport size is not positive, or when the field of view is not strictly between 0 and 180 degrees. None of these conditions looks at ScreenX or ScreenY, so the position itself is never judged.

The arithmetic does not reject such a position either. NormalizedX and NormalizedY map the viewport to -1..1, but nothing limits them to that range. Take a 1920x1080 viewport, a 90 degree view and the point (2880, 540). NormalizedX is 2.0 * 2880 / 1920 - 1.0, which is 2, and NormalizedY is 0. The tangent is 1, so the camera-space direction is (1, 2, 0). That ray points about 63 degrees to the side, while the view ends at 45 degrees. Today the hit test accepts this ray and can report something that is not on screen.

The check belongs in the hit test and not in the deprojection. A ray through an off-screen point is well defined, and a caller may want one, for example to find the direction towards something beyond the edge. The header's contract for DeprojectScreenPositionToWorld also lists only a missing local player, viewport size or camera as reasons for false. A hit test answers a different question, namely what lies under this point of the view, and outside the viewport there is no such point. Clamping the position to the nearest edge would be worse, because a click outside would then select whatever happens to be at the border.

To judge the position, the hit test needs the viewport size, which so far only the deprojection reads. I do not want two versions of the rule for a usable size, so I put the player, client and size checks into a file-local helper, GetUsableViewportSize, and call it from both functions. A second helper, IsInsideViewport, compares the position with that size. Both live in an anonymous namespace, so the class declaration stays as it is.

With the helper in place, the two failure branches of the deprojection become one. A missing PlayerCameraManager now gives FOVDegrees the value 0.0, which the existing lower bound rejects, so the no-camera case still zeroes both outputs and fails. The existing tests expect false for no player, no viewport client, a viewport without a size and no camera, and each of these still ends in that branch. They also expect true for (400, 200) and (0, 0), and the deprojection does not test the position at all.

The edges need a decision. I count 0 and the full width or height as inside, because they map to exactly -1 and 1, the outermost rays of the view. In the 1920x1080 example, (1920, 540) is still traced, while (2880, 540) now returns false because 2880 is greater than 1920. The point (1440, 270) is inside and keeps its direction (1, 0.5, 0.28125). The comparisons are written so that a NaN coordinate fails them and counts as outside.

An off-screen position takes the existing early return, so HitResult keeps its previous content, exactly as it does when there is no viewport. The game's player controller calls the hit test with MousePosition inside a condition that already checks LocalPlayer and ViewportClient, so a false result simply fails that condition. It does not need to change for this.

A test should place a primitive where an off-screen ray would strike it, then check that the hit test returns false and leaves a prefilled HitResult untouched. It should try positions beyond the left, right, top and bottom edges, and it should confirm that a position exactly on an edge can still hit. Finally, it should check that DeprojectScreenPositionToWorld still returns true for one of the rejected positions, so that the difference between the two functions is pinned down.

@@ -2,7 +2,8 @@
  * Turns a screen position into a world-space ray and traces it against the level. The view comes
  * from the camera manager if there is one, otherwise from the root component. Deprojection also
  * needs a local player with a viewport; without these it zeroes both outputs and returns false,
- * and the hit test stops before tracing.
+ * and the hit test stops before tracing. The hit test also stops for a position outside the
+ * viewport, where the player sees nothing to hit; deprojection still gives a ray for it.
  */
 #include "GameFramework/PlayerController.h"
 
@@ -12,6 +13,29 @@
 #include "Engine/GameViewportClient.h"
 #include "Engine/LocalPlayer.h"
 #include "Engine/World.h"
+
+namespace
+{
+	// False without a local player, a viewport client or a viewport of some size.
+	bool GetUsableViewportSize(const ULocalPlayer* LocalPlayer, FVector2D& ViewportSize)
+	{
+		ViewportSize = FVector2D(0.0, 0.0);
+		if (!LocalPlayer || !LocalPlayer->ViewportClient)
+		{
+			return false;
+		}
+		LocalPlayer->ViewportClient->GetViewportSize(ViewportSize);
+		return ViewportSize.X > 0.0 && ViewportSize.Y > 0.0;
+	}
+
+	// The edges count as inside: they are the outermost rays of the view. A NaN coordinate fails
+	// the comparisons and so counts as outside.
+	bool IsInsideViewport(const FVector2D& ScreenPosition, const FVector2D& ViewportSize)
+	{
+		return ScreenPosition.X >= 0.0 && ScreenPosition.X <= ViewportSize.X
+			&& ScreenPosition.Y >= 0.0 && ScreenPosition.Y <= ViewportSize.Y;
+	}
+}
 
 APlayerController::APlayerController(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -40,19 +64,12 @@
 
 bool APlayerController::DeprojectScreenPositionToWorld(float ScreenX, float ScreenY, FVector& WorldLocation, FVector& WorldDirection) const
 {
-	const ULocalPlayer* LocalPlayer = GetLocalPlayer();
-	if (!LocalPlayer || !LocalPlayer->ViewportClient || !PlayerCameraManager)
-	{
-		WorldLocation = FVector(0.0);
-		WorldDirection = FVector(0.0);
-		return false;
-	}
 	FVector2D ViewportSize;
-	LocalPlayer->ViewportClient->GetViewportSize(ViewportSize);
-	const double FOVDegrees = PlayerCameraManager->GetFOVAngle();
+	// Without a camera the angle is 0, which is refused below.
+	const double FOVDegrees = PlayerCameraManager ? PlayerCameraManager->GetFOVAngle() : 0.0;
 	// A zero viewport size would divide by zero below, and at 180 degrees the half angle is 90,
 	// where the tangent has no finite value.
-	if (ViewportSize.X <= 0.0 || ViewportSize.Y <= 0.0 || FOVDegrees <= 0.0 || FOVDegrees >= 180.0)
+	if (!GetUsableViewportSize(GetLocalPlayer(), ViewportSize) || FOVDegrees <= 0.0 || FOVDegrees >= 180.0)
 	{
 		WorldLocation = FVector(0.0);
 		WorldDirection = FVector(0.0);
@@ -66,6 +83,7 @@
 	// degree view and the point (1440, 270), both values are 0.5 and the tangent is 1. The
 	// direction is then (1, 0.5, 0.28125), the last part scaled by 1080/1920 because the angle
 	// spans the width.
+	// A position outside the viewport falls outside -1..1 and still gives a ray.
 	const double NormalizedX = 2.0 * ScreenX / ViewportSize.X - 1.0;
 	const double NormalizedY = 1.0 - 2.0 * ScreenY / ViewportSize.Y;
 	const FVector CameraSpaceDirection(1.0, NormalizedX * TanHalfFOV, NormalizedY * TanHalfFOV * ViewportSize.Y / ViewportSize.X);
@@ -84,7 +102,10 @@
 	FVector WorldOrigin;
 	FVector WorldDirection;
 	UWorld* World = GetWorld();
-	if (!World || !DeprojectScreenPositionToWorld(static_cast<float>(ScreenPosition.X), static_cast<float>(ScreenPosition.Y), WorldOrigin, WorldDirection))
+	FVector2D ViewportSize;
+	// Off screen the ray would reach things outside the player's view.
+	const bool bOnScreen = GetUsableViewportSize(GetLocalPlayer(), ViewportSize) && IsInsideViewport(ScreenPosition, ViewportSize);
+	if (!World || !bOnScreen || !DeprojectScreenPositionToWorld(static_cast<float>(ScreenPosition.X), static_cast<float>(ScreenPosition.Y), WorldOrigin, WorldDirection))
 	{
 		// HitResult is left as it was here, while a trace that misses resets it.
 		return false;
